The soft font tests work with one font, "F", with one header block and one character, each with a correct announced size. ReadFonts promises more: separate characters per font, several header blocks, a lookup of the definition in force at a given point, and a refusal of data that is misplaced or differs from its announced size. Please cover those promises for both headers and characters, including a text whose code exists only in another font, and check the recorded font and operator positions. A regression there would go unnoticed today. Existing cases must stay.

The font tests build their input from three constants: kHeader, kCharA and kSetFontF. Each is a literal byte sequence with the font name "F" and its sizes written in. kHeader holds one ReadFontHeader that announces two bytes and carries 7 and 8, and kCharA holds one ReadChar for 'A' that announces one byte and carries 9. Only the name and the text go through a builder, Name and TextOf.

That is enough for the simple case, but it limits what the tests can say. The announced size and the length of the data block are separate fields in the stream, yet in these constants they always agree. There is also no convenient way to describe a second font, a second definition of a character, or a data operator without its surrounding bracket. Every such case would need another long byte literal.

The contract of ReadFonts is wider than that. It promises to fail for a ReadFontHeader or ReadChar outside its bracket and for a data block whose size differs from the announced one. SoftFont::Find promises the last definition before a given operator index. These are the rules where a small mistake would be easy to make and hard to notice, so the tests should state them directly.

I considered writing the extra streams as more literals beside the existing ones. That would be shorter for one case, but each literal would repeat the attribute ids and operator codes, and the interesting byte would be lost among the others. A builder that takes the varying parts as arguments lets a case read as its own description, and it follows what Name and TextOf already do.

The split between builders matters. ReadHeader and ReadChar produce only the data operator, its announced size and its data block. FontHeader and Character put the begin and end operators around whatever bytes they receive. Because the two layers are separate, I can place a data operator outside a bracket or put two header reads into one bracket without adding a flag for either case.

The announced size is an explicit argument and is not computed from the block. Computing it would be more convenient for valid streams, but the mismatch is exactly what I want to express. The length after the 0xFB tag, in contrast, always comes from the block, so the stream stays decodable and the disagreement exists only between the announcement and the data.

A header read shows the difference. The present kHeader contains C1 02 00 F8 A7 50 FB 02 07 08, where both sizes are 2. ReadHeader(2, {7, 8}) gives the same ten bytes. ReadHeader(3, {7, 8}) gives C1 03 00 F8 A7 50 FB 02 07 08: the block is complete with two bytes, but three were announced. ReadStream should decode that without complaint, and ReadFonts should refuse it.

I keep kHeader, kCharA and kSetFontF as names and define them through the builders, with the same byte values as before. The existing cases therefore keep their input, and the common font remains short to write. Each length is cast to a single byte, so the comment above the builders now states the limit of 255 bytes. Cat takes a std::initializer_list, so I also include its header directly.

The existing collecting test can check more of its result. Its stream decodes to eight operators: three for the header, three for the character, then SetFont and Text. So headerEnd should be 2, the ReadChar should be at index 4, and the text should be at index 7. I also check that the text is attributed to "F". These positions matter because Find takes an operator index, and a wrong index would select the wrong definition.

For two fonts, I give "F" and "G" the same code 'A' with different data, {9} and {2, 3}. Different codes would prove less, since a reader that put all characters in one list could still return the right data. "G" also gets its header in two blocks, {5, 6} and {4}, which must remain two blocks and join to {5, 6, 4}. The texts use "G" first and "F" second, so the order of definition cannot supply the expected answer by accident.

For redefinition, one stream defines 'A' as {9}, prints it, defines it again as {2, 3} and prints it again. The two ReadChar operators are at indices 4 and 9, and the two texts at 7 and 12. Find with the first text's index should return {9}, and with the second text's index {2, 3}. Looking before headerEnd, which is 2, should give no definition at all. I use the recorded text positions as bounds because that is the natural question a user of this lookup asks.

The table of refused texts covers a character defined too late and one never defined anywhere. I add the case between them: 'B' exists in "G", but the text is printed with "F". A check that searched every font would accept it, although the contract ties a code to the text's own font. This case belongs in the existing table because the failure is of the same kind.

Misplaced and wrongly sized data gets its own test. One case puts a ReadFontHeader after EndFontHeader, and one puts a ReadChar after a valid header but without BeginChar. The size cases go in both directions for both operators: a header block of two bytes announced as 3 and as 1, and characters of one byte announced as 2 and of two bytes announced as 1. Testing both directions catches a check that compares with less-than where it should test for equality. The failure message prints the stream through Hex, so the failing case can be identified.

The tests that need only the font result share FontsOf, which decodes the stream and expects that step to succeed before calling ReadFonts. Without that expectation, a case could be refused for a stream error and still look correct. I do not compare the text of font errors, because the contract fixes when ReadFonts fails but not the wording. Nothing in the reader itself has to change, since these expectations all follow from its stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -73,7 +74,7 @@
   EXPECT_EQ(r.job.pjlLines.size(), 2u);
 }
 
-// Byte builders for the font operators.
+// Byte builders for the font operators; names, texts and data blocks must not exceed 255 bytes.
 Bytes Name(const std::string& n) {
   Bytes b = {0xC8, 0xC1, static_cast<std::uint8_t>(n.size()), 0x00};
   b.insert(b.end(), n.begin(), n.end());
@@ -85,19 +86,39 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-const Bytes kHeader = Cat({Name("F"), {0xC0, 0x00, 0xF8, 0xA9, 0x4F},            // BeginFontHeader
-                           {0xC1, 0x02, 0x00, 0xF8, 0xA7, 0x50, 0xFB, 0x02, 7, 8},  // ReadFontHeader
-                           {0x51}});                                              // EndFontHeader
-const Bytes kCharA = Cat({Name("F"), {0x52},                                      // BeginChar
-                          {0xC1, 'A', 0x00, 0xF8, 0xA2, 0xC2, 0x01, 0, 0, 0, 0xF8, 0xA3, 0x53,
-                           0xFB, 0x01, 9},                                        // ReadChar
-                          {0x54}});                                               // EndChar
-const Bytes kSetFontF = Cat({Name("F"), {0xC5, 0, 0, 0x80, 0x3F, 0xF8, 0xA6, 0xC1, 1, 0, 0xF8, 0xAA, 0x6F}});
+// ReadFontHeader and ReadChar with the size they announce and the data block that follows.
+Bytes ReadHeader(std::uint8_t announced, const Bytes& block) {
+  return Cat({{0xC1, announced, 0x00, 0xF8, 0xA7, 0x50, 0xFB, static_cast<std::uint8_t>(block.size())}, block});
+}
+Bytes ReadChar(std::uint8_t code, std::uint8_t announced, const Bytes& block) {
+  return Cat({{0xC1, code, 0x00, 0xF8, 0xA2, 0xC2, announced, 0, 0, 0, 0xF8, 0xA3, 0x53,
+               0xFB, static_cast<std::uint8_t>(block.size())},
+              block});
+}
+// Their brackets: BeginFontHeader ... EndFontHeader and BeginChar ... EndChar.
+Bytes FontHeader(const std::string& font, const Bytes& reads) {
+  return Cat({Name(font), {0xC0, 0x00, 0xF8, 0xA9, 0x4F}, reads, {0x51}});
+}
+Bytes Character(const std::string& font, const Bytes& reads) {
+  return Cat({Name(font), {0x52}, reads, {0x54}});
+}
+Bytes SetFont(const std::string& font) {
+  return Cat({Name(font), {0xC5, 0, 0, 0x80, 0x3F, 0xF8, 0xA6, 0xC1, 1, 0, 0xF8, 0xAA, 0x6F}});
+}
+const Bytes kHeader = FontHeader("F", ReadHeader(2, {7, 8}));
+const Bytes kCharA = Character("F", ReadChar('A', 1, {9}));
+const Bytes kSetFontF = SetFont("F");
 Bytes TextOf(const std::string& t) {
   Bytes b = {0xC8, 0xC1, static_cast<std::uint8_t>(t.size()), 0x00};
   b.insert(b.end(), t.begin(), t.end());
   b.insert(b.end(), {0xF8, 0xAB, 0xA8});
   return b;
+}
+
+pclxl::FontReadResult FontsOf(const Bytes& stream) {
+  auto r = pclxl::ReadStream(stream);
+  EXPECT_TRUE(r.ok) << r.error;
+  return pclxl::ReadFonts(r.job);
 }
 
 TEST(PclXlReader, CollectsSoftFontsAndTheirTexts) {
@@ -110,8 +131,45 @@
   ASSERT_EQ(fonts.fonts[0].characters.size(), 1u);
   EXPECT_EQ(fonts.fonts[0].characters[0].code, 'A');
   EXPECT_EQ(fonts.fonts[0].characters[0].data, Bytes{9});
+  EXPECT_EQ(fonts.fonts[0].headerEnd, 2u);
+  EXPECT_EQ(fonts.fonts[0].characters[0].op, 4u);
   ASSERT_EQ(fonts.texts.size(), 1u);
   EXPECT_EQ(fonts.texts[0].codes, (Bytes{'A', 'A'}));
+  EXPECT_EQ(fonts.texts[0].font, "F");
+  EXPECT_EQ(fonts.texts[0].op, 7u);
+}
+
+TEST(PclXlReader, KeepsFontsApart) {
+  auto fonts = FontsOf(Cat({kHeader, kCharA, FontHeader("G", Cat({ReadHeader(2, {5, 6}), ReadHeader(1, {4})})),
+                            Character("G", ReadChar('A', 2, {2, 3})), SetFont("G"), TextOf("A"), kSetFontF,
+                            TextOf("A")}));
+  ASSERT_TRUE(fonts.ok) << fonts.error;
+  ASSERT_EQ(fonts.fonts.size(), 2u);
+  EXPECT_EQ(fonts.Font("G")->headerBlocks.size(), 2u);
+  EXPECT_EQ(fonts.Font("G")->Header(), (Bytes{5, 6, 4}));
+  const auto* inF = fonts.Font("F")->Find('A');
+  const auto* inG = fonts.Font("G")->Find('A');
+  ASSERT_TRUE(inF && inG);
+  EXPECT_EQ(inF->data, Bytes{9});
+  EXPECT_EQ(inG->data, (Bytes{2, 3}));
+  ASSERT_EQ(fonts.texts.size(), 2u);
+  EXPECT_EQ(fonts.texts[0].font, "G");
+  EXPECT_EQ(fonts.texts[1].font, "F");
+}
+
+TEST(PclXlReader, FindsTheDefinitionInForceAtAText) {
+  auto fonts = FontsOf(Cat({kHeader, kCharA, kSetFontF, TextOf("A"),
+                            Character("F", ReadChar('A', 2, {2, 3})), kSetFontF, TextOf("A")}));
+  ASSERT_TRUE(fonts.ok) << fonts.error;
+  ASSERT_EQ(fonts.fonts.size(), 1u);
+  ASSERT_EQ(fonts.texts.size(), 2u);
+  const pclxl::SoftFont& font = fonts.fonts[0];
+  const auto* first = font.Find('A', fonts.texts[0].op);
+  const auto* second = font.Find('A', fonts.texts[1].op);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->data, Bytes{9});
+  EXPECT_EQ(second->data, (Bytes{2, 3}));
+  EXPECT_EQ(font.Find('A', font.headerEnd), nullptr);
 }
 
 TEST(PclXlReader, RejectsTextBeforeItsCharacters) {
@@ -120,6 +178,8 @@
       Cat({kHeader, kCharA, kSetFontF, TextOf("B")}),  // never defined
       Cat({kCharA}),                                   // characters without a header
       Cat({kHeader, Name("F"), {0x52}}),               // BeginChar not closed
+      Cat({kHeader, FontHeader("G", ReadHeader(2, {5, 6})), Character("G", ReadChar('B', 1, {4})),
+           kSetFontF, TextOf("B")}),                   // defined only in another font
   };
   for (const Bytes& bytes : cases) {
     auto r = pclxl::ReadStream(bytes);
@@ -128,4 +188,18 @@
   }
 }
 
+TEST(PclXlReader, RejectsMisplacedOrMissizedFontData) {
+  const Bytes cases[] = {
+      Cat({kHeader, ReadHeader(2, {7, 8})}),                     // ReadFontHeader after EndFontHeader
+      Cat({kHeader, ReadChar('A', 1, {9})}),                     // ReadChar without BeginChar
+      FontHeader("F", ReadHeader(3, {7, 8})),                    // header shorter than announced
+      FontHeader("F", ReadHeader(1, {7, 8})),                    // header longer than announced
+      Cat({kHeader, Character("F", ReadChar('A', 2, {9}))}),     // character shorter than announced
+      Cat({kHeader, Character("F", ReadChar('A', 1, {9, 9}))}),  // character longer than announced
+  };
+  for (const Bytes& bytes : cases) {
+    EXPECT_FALSE(FontsOf(bytes).ok) << pclxl::Hex(bytes);
+  }
+}
+
 }  // namespace
